The prompt builder test checks the framed continuation message only with a one-line script and instruction that need no trimming. Cover untrimmed, multi-line and blank input there too. A wording mismatch should also show the differing texts and the intent, so the cause is readable.

The continuation frame is pinned by a row that pairs the prompt "Add a close" with the script "Hi.". Neither text has whitespace at its ends or a line feed inside, so that row would pass even if the continuation branch stopped trimming or collapsed blank lines. The neighbouring row with an empty prompt belongs to revise, so it says nothing about the continuation wording around an empty instruction.

I want two more continuation rows. In the first, the script "\n Hi there.\n\nToday we bake.  \n" has to appear as "Hi there.\n\nToday we bake.", and the prompt loses its outer whitespace but keeps the blank line before "Keep it short". The second has a prompt of two spaces, which has to leave an empty instruction between its blank lines, just as the revise row expects for "". Both follow from the builder's contract: the two texts are trimmed at their ends and nothing is refused.

The other weakness is what a failure prints. The loop compares whole PromptMessage values, and that struct declares only its two strings and a defaulted operator==. Without a printer, GoogleTest most likely falls back to dumping the object's bytes, which is useless when one word of a sentence has changed. The only label is c.prompt, which is empty for the "" row, and the comparison of the system message has no label at all. Comparing role and content separately checks the same two fields and lets GoogleTest print the strings themselves. A printer for PromptMessage would also work, but it is more machinery than one loop needs.

For the label I prefer SCOPED_TRACE to a suffix on each check, because it covers the size assertion and both messages. With the intent's raw value and the quoted prompt, a failure in the "" row is traced as revise "" instead of ending in nothing. The expected texts of the present rows stay as they are.

@@ -67,6 +67,15 @@
         {"Add a close", std::string("Hi."), ScriptIntent::continuation,
          "This is the script so far:\n\nHi.\n\nContinue it following this instruction:\n\nAdd a close\n\nReturn only "
          "the new text that comes next. Do not repeat any of the script above."},
+        // The continuation frame trims both texts at their ends and keeps the blank lines inside them.
+        {" Add a close\n\nKeep it short \n", std::string("\n Hi there.\n\nToday we bake.  \n"),
+         ScriptIntent::continuation,
+         "This is the script so far:\n\nHi there.\n\nToday we bake.\n\nContinue it following this instruction:\n\n"
+         "Add a close\n\nKeep it short\n\nReturn only the new text that comes next. Do not repeat any of the script "
+         "above."},
+        {"  ", std::string("Hi."), ScriptIntent::continuation,
+         "This is the script so far:\n\nHi.\n\nContinue it following this instruction:\n\n\n\nReturn only the new "
+         "text that comes next. Do not repeat any of the script above."},
         {"", std::string("Hi."), ScriptIntent::revise,
          "This is the current script:\n\nHi.\n\nRewrite it following this instruction:\n\n\n\nReturn the complete "
          "revised script, not a description of the changes."},
@@ -74,9 +83,13 @@
     };
     for (const auto& c : cases) {
         const auto messages = ScriptPromptBuilder::messages(c.prompt, c.existing, c.intent);
+        SCOPED_TRACE(std::string(rawValue(c.intent)) + " \"" + c.prompt + "\"");
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0], (PromptMessage{"system", system}));
-        EXPECT_EQ(messages[1], (PromptMessage{"user", c.user})) << c.prompt;
+        // Field by field, so that a change of wording fails with both texts readable in the output.
+        EXPECT_EQ(messages[0].role, "system");
+        EXPECT_EQ(messages[0].content, system);
+        EXPECT_EQ(messages[1].role, "user");
+        EXPECT_EQ(messages[1].content, c.user);
     }
 }
 
